The tests check which line columns the default bill scheme gets when batch accounting or position management is off, but not what a bill prints under those settings. The case with batches on and positions off is missing too, as are item names that contain the batch or position word inside a longer name. A setting that is ignored at print time would go unnoticed. Please cover the four combinations on printed bills, checking column titles and line values, and add the missing scheme cases. Existing checks must keep their meaning.

The test of the default scheme builds a dictionary, appends "批次" and "仓位" to its line items, and compares the column names that `DefaultBillScheme` chooses. It does this for features left at their defaults, for `{false, true}` and for `{false, false}`. That pins down the column list in the scheme. It says nothing about the pages, because the lambda only reads `s.columns` and lays nothing out.

`LayoutBill` takes the features as its own last parameter, after the optional scheme, and falls back to the kind's default scheme when no scheme is given. The loop over line counts calls it as `LayoutBill(bill, dict)`, so it runs with both features at their defaults. If `LayoutBill` dropped its features argument before building the default scheme, neither that loop nor the scheme test would notice. A store room without batch accounting would then get a batch column on its paper.

The scheme test has a smaller gap as well. Its three inputs never switch positions off while batches stay on. A mistake that hides the position column only when batches are hidden too would pass all three. `titles({true, false})` closes this, and the expected result is "货物编码", "货物名称", "入库数量", "批次".

The names matter too. `TBillPrintFeatures::Shows` looks for the two words anywhere in an item's name, and the documentation of that type gives them as endings of longer names. The present dictionary only holds the bare words, so an exact comparison would satisfy it just as well. I therefore give the same lambda a second set of names: "货物编码", "货物批次", "移出仓位", "移入仓位", "数量". With `{false, true}` only "货物批次" has to go. With `{true, false}` both position names have to go, and "数量" has to stay behind them. That last name also shows that a data number survives when the items before it are left out, since the lambda looks the names up by `dataNo`.

For the printed bills I need a dictionary with the two extra items and lines that fill them. I could append the names again in the new test, as the scheme test does now, but then two tests would have to agree on the same additions. An optional argument on `StockInDictionary` is simpler. Its default leaves the three line items as they are, so a call without an argument gets the same dictionary as before, and the scheme test can ask for the longer one.

The lines get a helper of their own, `StockInLines`, because the loop over line counts already writes them in a form that I want to reuse. For line 7 the loop builds "G007", "螺丝", "10", and the helper gives the same three texts. With the second argument set, it adds "PC007" and "CW007". The number in the code, the batch and the position makes each of these values unique in the document, so `CountOf` can tell a missing value from a repeated one. I leave the bill's head in the loop where it is, since only the lines are shared.

The new test is data-driven over the two flags, with one row per combination, so a failure names the setting that broke. It passes `nullptr` as the scheme on purpose. My concern here is the default path, and I do not want to state what the features do to a scheme that somebody saved, because that still has to be checked separately. On each page I compare the presence of "批次" and "仓位" with the flags, and I also require "货物编码", so a page that lost its column titles altogether cannot pass as one that correctly hides the two columns.

The titles alone are not enough, because a column could lose its caption and still print its values. For each of the 60 lines I therefore count the goods code, the batch and the position over the whole document. With batches off and positions on, "G007" has to occur once, "PC007" not at all and "CW007" once. With both on, each of the three occurs once. If the features were ignored, "PC007" would occur once in the first case and the comparison with 0 would fail. Today no check would see this.

I do not assert a page count or an orientation in the new test. Five columns may need different paper from three, and how many of the 60 lines fit on a page is a matter for the layout. The checks hold for any number of pages. An empty document cannot slip through either, because each goods code has to be found once.

The head in the new bill has all eleven slots, with the number and date filled and the rest empty, so it matches the dictionary without drawing in totals that other checks deal with. The values are short, so column width should play no part in the result. No production code has to change, since these expectations follow from the documented behaviour of the default scheme and of `LayoutBill`.

@@ -57,8 +57,9 @@
     return r;
 }
 
-// A stock-in dictionary cut down to what the default layout looks at.
-TPrintDictionary StockInDictionary()
+// A stock-in dictionary cut down to what the default layout looks at. On request its line items
+// also include a batch and a position, which the features of the store room can turn off.
+TPrintDictionary StockInDictionary(bool batchAndPosition = false)
 {
     // The order of the names is the numbering of the bill's head: the bill number is 0, the
     // labelled total 7, the remark 8, page number and page count 9 and 10. The sample bills below
@@ -70,7 +71,24 @@
                               "含税金额合计（小写）", "价税总计（小写）", "备注",
                               "页号",       "总页数"};
     d.formNames = QStringList{"货物编码", "货物名称", "入库数量"};
+    if (batchAndPosition)
+        d.formNames << "批次" << "仓位";
     return d;
+}
+
+// Lines for that dictionary. Code, batch and position carry the line's number, so each of them
+// occurs once in a bill.
+QList<QStringList> StockInLines(int count, bool batchAndPosition = false)
+{
+    QList<QStringList> lines;
+    for (int i = 0; i < count; ++i) {
+        const QString no = QString("%1").arg(i, 3, 10, QChar('0'));
+        QStringList line{QString("G%1").arg(no), "螺丝", "10"};
+        if (batchAndPosition)
+            line << QString("PC%1").arg(no) << QString("CW%1").arg(no);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -276,8 +294,7 @@
             bill.kindName = "入库单";
             bill.head = QStringList{"RK0001", "2003", "01", "15", "李四", "张三", "",
                                     "价税总计：1234.50", "", "", ""};
-            for (int i = 0; i < n; ++i)
-                bill.lines << QStringList{QString("G%1").arg(i, 3, 10, QChar('0')), "螺丝", "10"};
+            bill.lines = StockInLines(n);
             const TPrintDocument doc = LayoutBill(bill, dict);
             const int pages = int(doc.pages.size());
             QVERIFY(pages >= lastPages);
@@ -336,10 +353,9 @@
     // batch and no position column.
     void defaultSchemeLeavesOutWhatTheFeaturesTurnOff()
     {
-        TPrintDictionary dict = StockInDictionary();
-        // The two names become data numbers 3 and 4, and the lambda turns the scheme's columns
+        TPrintDictionary dict = StockInDictionary(true);
+        // Batch and position are data numbers 3 and 4, and the lambda turns the scheme's columns
         // back into names through those numbers.
-        dict.formNames << "批次" << "仓位";
         auto titles = [&](const TBillPrintFeatures &f) {
             QStringList t;
             const TBillScheme s = DefaultBillScheme(dict, "001", f);
@@ -352,7 +368,47 @@
         // the other.
         QCOMPARE(titles({}), QStringList({"货物编码", "货物名称", "入库数量", "批次", "仓位"}));
         QCOMPARE(titles({false, true}), QStringList({"货物编码", "货物名称", "入库数量", "仓位"}));
+        QCOMPARE(titles({true, false}), QStringList({"货物编码", "货物名称", "入库数量", "批次"}));
         QCOMPARE(titles({false, false}), QStringList({"货物编码", "货物名称", "入库数量"}));
+        // The word may be part of a longer name, and several items may hold it.
+        dict.formNames = QStringList{"货物编码", "货物批次", "移出仓位", "移入仓位", "数量"};
+        QCOMPARE(titles({false, true}), QStringList({"货物编码", "移出仓位", "移入仓位", "数量"}));
+        QCOMPARE(titles({true, false}), QStringList({"货物编码", "货物批次", "数量"}));
+    }
+
+    // The features also reach a bill printed without a scheme: a column that is
+    // turned off shows neither its title nor its values, and no line is lost.
+    void defaultBillPrintsOnlyWhatTheFeaturesShow_data()
+    {
+        QTest::addColumn<bool>("batches");
+        QTest::addColumn<bool>("positions");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("no batches") << false << true;
+        QTest::newRow("no positions") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void defaultBillPrintsOnlyWhatTheFeaturesShow()
+    {
+        QFETCH(bool, batches);
+        QFETCH(bool, positions);
+        TBillData bill;
+        bill.kindName = "入库单";
+        bill.head = QStringList{"RK0001", "2003", "01", "15", "", "", "", "", "", "", ""};
+        bill.lines = StockInLines(60, true);
+        const TPrintDocument doc =
+            LayoutBill(bill, StockInDictionary(true), nullptr, {batches, positions});
+        for (const TPrintPage &p : doc.pages) {
+            const QStringList t = p.Texts();
+            QVERIFY(t.contains("货物编码"));
+            QCOMPARE(t.contains("批次"), batches);
+            QCOMPARE(t.contains("仓位"), positions);
+        }
+        for (int i = 0; i < 60; ++i) {
+            const QString no = QString("%1").arg(i, 3, 10, QChar('0'));
+            QCOMPARE(CountOf(doc, QString("G%1").arg(no)), 1);
+            QCOMPARE(CountOf(doc, QString("PC%1").arg(no)), batches ? 1 : 0);
+            QCOMPARE(CountOf(doc, QString("CW%1").arg(no)), positions ? 1 : 0);
+        }
     }
 
     void schemeBillPlacesItemsWhereTheSchemeSays()
